Option and group labels in the import and export settings trees always appear in the text the option tables give them. This holds even when a localisation registered with the manager has a translation for that text, so a translated host shows untranslated captions in its option dialogs. When the trees are built, options and groups, including the Import and Export roots, should carry the translated label where a translation exists. Without one, labels must stay as they are today. Option names, paths, default values and list items must not be translated, because lookups and saved settings may depend on them.

KFbxAddOptionRow passes row.mLabel to the settings object when it creates an option, and after the validity check it goes straight on to the flags. AddStandardOptions does much the same for the top group, where root is both the name and the label. Neither place consults a localisation. The toolkit does have the service, though: KFbxObject declares a public Localize that asks the manager, and KFbxIOSettings derives from KFbxObject. The settings object already at hand can therefore answer the question.

The obvious approach is to translate the label before passing it to the creating call. I decide against it because an existing option of the same name is reused, and a reused option probably keeps the label it already has. Properties can also be inherited from the class page, so the options may exist before the host registers its localisation. Setting the label on the resulting handle works in both situations, because it does not matter whether the option was just created or only found.

I put this in one small helper, TranslateLabel, which takes the settings, the property handle and the source label. It looks up the source label, not whatever label the property currently shows, so a second build with the same localisation finds the same translation again. KFbxAddOptionRow calls it once, after the IsValid check, which covers groups and options together. The option tables of the reader and writer formats go through the same function, so their labels are translated too. AddStandardOptions calls the helper for the top group, which has no row of its own.

Take the first shared row, whose path is FirstTimeRunNotice and whose label is "Welcome!", and a localisation that maps "Welcome!" to "Willkommen!". Today the group is labelled "Welcome!" whatever the localisation holds. With the helper, Localize returns "Willkommen!", which differs from the source, and SetLabel stores it. The path remains FirstTimeRunNotice, and the default text "*** Welcome! ***" of the row below it is still the table's own. In the same way, a translation of "Import" changes the caption of the top group, while root remains its name and the prefix of every path.

The case without a translation needs the most care, since that is how the trees are built today. I pass the label as the default text as well, so Localize returns that same text when no localisation knows it. The helper then sees an equal string and returns without touching the property. This matters because two rows may reach the same option with different labels, and writing the label unconditionally could change which of them wins. An empty or null label is not looked up at all, and an empty translation is ignored, so a caption cannot become blank this way.

I deliberately leave names, default texts and list items alone. Names form the paths by which options are addressed. Default texts are values and may end up in a saved option file. List items are compared by text to avoid duplicates, so translating them could add a second set to a reused list. The comment above the shared table should record this, along with the fact that a label now doubles as a translation key, since rewording one silently loses its translation.

One consequence comes from the property class: a label is shared with every page that inherits the definition. A translated label can therefore also be seen through another settings object, and it stays until a build finds a different translation. I accept that, because labels are already shared in this way. The record of labels in six languages takes its first entry from the option's label, so what a repeated build records there still has to be checked.

A test should register a localisation that knows "Welcome!" and "Import", build the import tree, and check both labels as well as lookup by the unchanged paths. It should also check that the default text is still "*** Welcome! ***" and that a label missing from the localisation keeps its table text. Building twice should give the same labels, and a build without any localisation should match the tables.

@@ -33,6 +33,10 @@
 // Rows of the two later tables hang from PlugInGrp and IncludeGrp, so those groups must stay here.
 // Flags belong to a single row: hiding StatisticsGrp on export leaves the flags of its child as
 // they are.
+// In all three tables the label is also the key under which its translation is looked up, so
+// rewording a label loses the translations made for the old wording. Paths, default texts and list
+// items are not translated: options are addressed by path, default texts are values that may be
+// saved, and items are compared by their text when an option is reused.
 const OptionRow SHARED[] = {
     Group("FirstTimeRunNotice", "Welcome!", NOT_SAVED | PropertyFlag::UIX),
     Text("FirstTimeRunNotice|FirstTimeRunNotice", "Warning", "FirstTimeRunNotice",
@@ -188,10 +192,24 @@
 #undef QOR_BAKE
 #undef QOR_REDUCER
 
+// Labels an option or group with the translation of its source label, when a localisation of the
+// settings' manager has one. The label is set on the finished property rather than passed to its
+// creation, because a reused option may have been created before the localisation was registered.
+// The lookup uses the source label and not the current one, so a repeated build finds the same
+// translation again.
+void TranslateLabel(const KFbxIOSettings& settings, KFbxProperty& option, const char* label) {
+    if (!label || !*label) return;
+    const KString translated(settings.Localize(label, label));
+    // Without a translation the source label comes back, and the property is left untouched.
+    if (translated.IsEmpty() || translated == label) return;
+    option.SetLabel(translated.GetBuffer());
+}
+
 }  // namespace
 
 // Turns one table row into an option below the given root. It finds the parent by path, creates
-// the option or group with its default, then adds presentation flags and list items to the result.
+// the option or group with its default, translates its label where a translation is registered,
+// then adds presentation flags and list items to the result.
 // A row without an existing parent is dropped, and so are the rows below it, because their own
 // parent lookup then fails too.
 void KFbxAddOptionRow(KFbxIOSettings& settings, const char* root, const OptionRow& row,
@@ -252,6 +270,8 @@
             limited ? &row.mMaximum : nullptr, code, visible, saved, enabled);
     }
     if (!option.IsValid()) return;
+    // Groups and options alike; the name in the path stays as the row gives it.
+    TranslateLabel(settings, option, row.mLabel);
     // Tests one bit at a time, 1, 2, 4 and so on up to PROPERTY_FLAGS; higher bits of the row are
     // not copied to the option. Flags are only switched on, so a reused option keeps those it
     // already had.
@@ -278,8 +298,10 @@
     if (!settings) return;
     const char* root = import ? "Import" : "Export";
     // The root group has to exist before the first row, since every parent path starts with its
-    // name. The same string serves as name, label and path prefix.
+    // name. The same string serves as name, path prefix and source label; only the label is
+    // translated.
     KFbxProperty top = settings->AddPropertyGroup(root, DTString, root);
+    TranslateLabel(*settings, top, root);
     top.ModifyFlag(KFbxIOSettings::OPTION_ROOT, true);
     // The shared rows go first because they create the groups that the specific table builds on.
     for (const OptionRow& row : SHARED) KFbxAddOptionRow(*settings, root, row, import);
